In the support orders tab, the list loses its current card whenever its model is reset, for example when an order disappears from the set. A keyboard user then has to find the card again before Enter can open its support conversation. If the order that was current is still listed after the reset, its card should be current again. If it is gone, no other card should be chosen.

The tab's constructor passes on contactRequested from m_list and ties the store and the language to its own slots, but nothing there carries the current card across a model reset. The row model takes most refreshes in place: changed orders are updated and new ones are inserted, so the current index survives. Only a different set of orders resets the model. In Qt a reset invalidates every index, and the view's selection model drops its current index with them. Enter, Return and Space act on the current card, so after a reset those keys have no card to act on, even if the same order is still on screen.

The row number is not enough to restore the card, because the rows may have moved. The order id is the stable key, and the model already offers it through OrderIdRole. I read it on modelAboutToBeReset, while the old index is still valid, and look for the same id once modelReset arrives. A persistent index would not help, since a reset invalidates that as well. Making the model avoid resets would affect the shared row model, which is a much wider change than this tab needs.

The order of the slots matters. The view and its selection model also react to modelReset, and a card restored before they run would be cleared again. I therefore make the modelReset connection from inside the modelAboutToBeReset handler, with Qt::SingleShotConnection. Slots run in the order they were connected, so this one runs after those the view set up when it received the model. The id is captured by value and goes away with the connection, so the class needs no new member and no id lingers between resets. Using the list as the context object also ends the connections if the list is destroyed.

Take orders 101, 102 and 103 with 102 current at row 1, and let 101 leave the set. Today the list has no current index after the reset. With the change, the search finds 102 at row 0 and makes that card current. If 102 itself leaves, the search ends without a match and the list stays without a current card, as today. I prefer that to picking a neighbour, because Enter could then open the conversation of an order the customer did not choose. If no card is current before the reset, the handler returns early and nothing is restored. An account change that empties the list likewise finds no match, and the id is not kept for the next list.

A test should make a card current, remove an earlier order through the store, and check that the current index still carries the same OrderIdRole value at its new row. Two more cases are worth pinning down: removing the current order leaves currentIndex() invalid, and a reset without a current card does not create one. SupportOrderListView probably does not restore a current card by itself, but that still has to be checked so that the two do not compete.

@@ -13,10 +13,40 @@
 #include "ui/widgets/EmptyState.h"
 #include "ui/widgets/TextLabel.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace quolm::ui {
+
+namespace {
+
+// A reset of the model leaves the list without a current card. This notes the current order's id
+// before the reset and makes its card current again afterwards, wherever it stands by then; an
+// order that is gone leaves the list without a current card.
+void keepCurrentOrder(SupportOrderListModel &model, SupportOrderListView &list) {
+    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &list, [&model, &list] {
+        const QModelIndex current = list.currentIndex();
+        if (!current.isValid()) {
+            return;
+        }
+        const QString orderId = current.data(SupportOrderListModel::OrderIdRole).toString();
+        // Connected only now, so it runs after the view's own handling of the reset.
+        QObject::connect(
+            &model, &QAbstractItemModel::modelReset, &list,
+            [&model, &list, orderId] {
+                for (int row = 0; row < model.rowCount(); ++row) {
+                    if (model.orderAt(row).id == orderId) {
+                        list.setCurrentIndex(model.index(row));
+                        return;
+                    }
+                }
+            },
+            Qt::SingleShotConnection);
+    });
+}
+
+} // namespace
 
 // The list is built from *m_model, so m_model must stay declared before m_list in the class:
 // members are initialised in declaration order.
@@ -46,6 +76,7 @@
     layout->addStretch();
 
     connect(m_list, &SupportOrderListView::contactRequested, this, &SupportOrdersTab::contactRequested);
+    keepCurrentOrder(*m_model, *m_list);
     // Must come after the model's construction. Slots run in the order they were connected, so the
     // model has already refreshed its rows when update() counts them.
     connect(&m_store, &OrderStore::changed, this, &SupportOrdersTab::update);
